The tests for peaks outside their curves leave gaps. With given derivatives, and on a bare chart, the outside peak is tried in one role only, and a -1 caused by unusable lists would pass as a refusal. Cover both roles and rule out that false pass.

`similarityBetween()` is not symmetric in its code path: one peak is the object and the other is the argument, so a position check can exist for one and be missing for the other. The workbench test says that either peak may be the one outside, and that the form with given derivatives must refuse it too. However, it tries both roles only for the short form. With given derivatives it calls just `outside.similarityBetween(inside, ...)`. The bare chart test has the opposite gap, because it calls only `a.similarityBetween(outside, 2)`.

There is a second weakness in the check with given derivatives. `KPeak` documents -1 both for a peak outside its curve and for lists that cannot be compared, and -1 is also the lowest score. If the lists passed here were turned away for some other reason, the present check would still pass and would prove nothing about the position. I therefore want a control that uses the same graphs, keys and window with a peak that lies on the curve. `inside` compared with itself pairs each value with itself, and the values are positive, so the score must be 1.

Take `inside` at (10, 101) and `outside` at `position`. Today the call with given derivatives and `outside` as the argument is never made, so an implementation that looked only at its own peak would pass that part. With the new checks, `inside` against `inside` has to give 1.0, and both orders of `inside` and `outside` have to give -1.0. On the bare chart, `outside.similarityBetween(a, 2)` has to give -1.0 as well, next to the existing call in the other order.

I put the control into this test because it is only useful when it shares its arguments with the refusals. A separate test could drift away from them. Holding the key list in one local makes that sharing plain and keeps the calls short. The bare chart needs no control of its own for this, since its comparison of `a` with `b` already has to score above 0.95. The existing expectations stay, and `KPeak` should need no change, because its documented contract already promises -1 for a peak outside its curve.

@@ -128,13 +128,17 @@
     QCPGraph* curve = peakCurve(wb.window, 1.0, 100);
     const KPeak inside(curve, QCPGraphData(10, 101));
     const KPeak outside(curve, QCPGraphData(position, 1));
+    const QList<double> keys = keysOf(curve).toList();
+    // The refusal value is also the lowest score, so a caller can't tell the two apart. The peak
+    // on the curve therefore first scores 1 against itself with the given derivatives: a -1 from
+    // the same graphs, keys and window then comes from the peak outside, not from lists that
+    // cannot be compared.
+    QCOMPARE(inside.similarityBetween(inside, 2, curve, curve, keys, keys), 1.0);
     // Either peak may be the one outside, and the form with given derivatives must refuse it too.
-    // The refusal value is also the lowest score, so a caller can't tell the two apart.
     QCOMPARE(inside.similarityBetween(outside, 2), -1.0);
     QCOMPARE(outside.similarityBetween(inside, 2), -1.0);
-    QCOMPARE(outside.similarityBetween(inside, 2, curve, curve, keysOf(curve).toList(),
-                                       keysOf(curve).toList()),
-             -1.0);
+    QCOMPARE(inside.similarityBetween(outside, 2, curve, curve, keys, keys), -1.0);
+    QCOMPARE(outside.similarityBetween(inside, 2, curve, curve, keys, keys), -1.0);
 }
 
 void TestKPeak::derivativesMadeHereAreRemovedAgain()
@@ -211,7 +215,9 @@
     QCOMPARE(a.similarityBetween(same, 2), 1.0);
     const double s = a.similarityBetween(b, 3);
     QVERIFY2(s > 0.95 && s <= 1.0, qPrintable(QString::number(s)));
+    // Refused in either role, as with a workbench.
     QCOMPARE(a.similarityBetween(outside, 2), -1.0);
+    QCOMPARE(outside.similarityBetween(a, 2), -1.0);
     // Just the two curves added above.
     QCOMPARE(plot.graphCount(), 2);
 }
